The tests for refused output paths promise that whatever stood at the refused path stays as it was, but they check this only in part. A run that swaps a symbolic link for a regular file, or leaves a stray file in the test's folder, still passes. The recording cases also try the password file under one name only, and count only line checks as questions to the sensor. Check after each refused run that the folder and the device aimed at are unchanged. Try the password file's other names and a folder, and accept no request of any kind.

The promise these tests guard has two halves. A refused path has to give exit 4 with a reason, and what stood at that path has to be left alone. The first half is checked after every run, because both loops compare the exit code and look for the reason in the error text. The second half is checked much more loosely, and that is the gap I want to close.

In the report test the loop runs a report and a gauge study against each destination. After all of them, the test compares the bytes of the recording with the bytes it had before. That proves the content of one file survived. It says nothing about the symbolic link itself, the folder's other entries or the device, and when it fails it cannot tell which of the runs did the damage.

Take `link.pdf`, the symbolic link to the recording. Suppose a run put a regular file in its place and then still reported exit 4 with "it is one of the inputs". The recording's bytes are unchanged, so the present comparison passes. With a description taken by `lstat`, the entry for `link.pdf` goes from mode 120777 with a target to a mode beginning with 100 with a byte count and a hash. The strings differ, and the check fails right after the run that caused it.

So I want one description of what stands at a path, detailed enough to compare. `Standing` gives the mode, which includes the kind of file, the inode and its file system, the number of names and the device number. For a regular file it adds the size and a SHA-256 of the content, and for a symbolic link it adds the target. If nothing stands there, it says so instead of failing in some other way.

The description must not disturb what it describes. Opening a FIFO for reading blocks until a writer comes, so only a regular file is opened. `lstat` is the right call rather than `stat`, because following the link would describe the recording and hide a replaced link. `IsFifo` already uses `lstat` for the same kind of question, so the two helpers agree on what a path means.

`AllStanding` applies this to the whole test folder and to one path outside it. Listing the folder matters as much as describing the known names, since a run that leaves a temporary file behind changes none of the files the test knows about. I include hidden entries, and I include `QDir::System`, because without that filter Qt leaves out FIFOs and broken links. The outside path is `/dev/null` in the report test and the sensor's port in the recording test.

I considered adding one more comparison per known file instead, in the style of the existing `Bytes` check. That would need a separate line for each link, FIFO, device and folder in both tests, and it would still miss unexpected files. A single snapshot compared with itself covers them together. It is also easy to extend, since a new entry in the folder is included without further code.

Both helpers return a `std::string` with one line per path. GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the entry that changed. I prefer the hash to the raw content for the same reason, because a whole recording in the message would bury the one line that matters. The cost is that the hash says that the content changed but not how.

I leave the modification time out on purpose. The promise is about what stands at the path, and times would make the check depend on details such as file system resolution. The consequence is that rewriting a file in place with identical bytes goes unnoticed. I accept that, because such a run destroys nothing. A replacement by a different file with the same content normally shows as a changed inode.

In the recording test the password file is aimed at only by the exact name that is also given to `--mqtt-password-file`. A comparison of path strings would be enough to pass that case. The report test already uses a symbolic link to its input, so the recording should face the same question. I add a hard link, a symbolic link and the same path with a `/./` in it, all expecting "it is one of the inputs". The refusal probably comes from a check that the writing verbs share, so these names should be recognised here too.

The same table aims `record` at the port and a FIFO, but `params get` only at the port. I add a folder for `record`, and a FIFO and a folder for `params get`, with the same reasons that the report test expects for those kinds. Ten argument lists that each repeat the port and the options would be hard to read, so `record`, `broker` and `params` hold the common part. Each row then shows only the destination and the reason. The four cases that exist today keep their arguments in the same order.

The sensor side has a similar weakness. The last check counts requests with the code `kLineCheck` and concludes that the sensor was asked nothing. If `params get` sent a single `kReadRam` request before refusing, that count would still be 0 and the test would pass. `requestCount()` would be 1 in that case, so comparing it with 0 catches it. The simulator also reports bytes that could not belong to a request frame, and `bytesDiscarded()` being 0 rules out stray output that never becomes a request.

I keep the existing checks, including the comparison of the password's bytes, the FIFO check and the line-check count. They overlap with the snapshots, but they state the most important outcomes in plain terms and cost nothing. The snapshot has to be taken after the links and the FIFO exist and before the first run, so I place it directly after each table. Nothing in either loop is supposed to alter the folder, so one snapshot serves for all runs of that loop.

What the tests then pin down is that a refusal has no side effect on the test's folder, on the device aimed at or on the sensor. The comment above the recording test has to name the additional destinations and the unchanged state, otherwise it describes less than the test does. The only new include is `QCryptographicHash`, which belongs to Qt Core like the other Qt headers here. The new expectations restate the promise these tests are written for, and I still have to run them against the program.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -45,6 +46,40 @@
                                .toUtf8());
     }
     return path;
+}
+
+// What stands at a path, in one line: its mode with the kind of file, which
+// file it is, how many names it has, and what it holds or points to. A link
+// is told as the link it is, and only a regular file is opened: a FIFO
+// would wait for a writer.
+std::string Standing(const QString &path) {
+    struct stat st {};
+    if (::lstat(path.toUtf8().constData(), &st) != 0) return path.toStdString() + ": nothing";
+    QString said = QString(": mode %1, file %2 on %3, names %4, device %5")
+                       .arg(st.st_mode, 0, 8)
+                       .arg(static_cast<qulonglong>(st.st_ino))
+                       .arg(static_cast<qulonglong>(st.st_dev))
+                       .arg(static_cast<qulonglong>(st.st_nlink))
+                       .arg(static_cast<qulonglong>(st.st_rdev));
+    if (S_ISREG(st.st_mode)) {
+        const QByteArray held = Bytes(path);
+        const QByteArray hash = QCryptographicHash::hash(held, QCryptographicHash::Sha256);
+        said += QString(", %1 bytes, SHA-256 ").arg(held.size());
+        said += QString::fromLatin1(hash.toHex());
+    }
+    if (S_ISLNK(st.st_mode)) said += ", to " + QFile::symLinkTarget(path);
+    return (path + said).toStdString();
+}
+
+// The same for a test's whole folder, hidden entries too, and for the device
+// outside it that the test aims at: a line each, so that a failure shows the
+// one that changed.
+std::string AllStanding(const QString &dir, const QString &outside) {
+    std::string all = Standing(outside) + '\n' + Standing(dir);
+    const QStringList names = QDir(dir).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) all += '\n' + Standing(dir + "/" + name);
+    return all;
 }
 
 bool IsFifo(const QString &path) {
@@ -79,6 +114,7 @@
         {"/dev/null", "it is a device"},
         {dir, "it is a folder"},
     };
+    const std::string standing = AllStanding(dir, "/dev/null");
     for (const auto &r : refused) {
         for (const QStringList &args :
              {QStringList{"report", run, "-o", r.path}, study + QStringList{r.path}}) {
@@ -87,6 +123,7 @@
             EXPECT_EQ(f.code, 4) << said;
             EXPECT_TRUE(f.err.contains("cannot write " + r.path + ": " + r.why)) << said;
             EXPECT_TRUE(f.out.isEmpty()) << "nothing studied or written: " << said;
+            EXPECT_EQ(AllStanding(dir, "/dev/null"), standing) << "changed by: " << said;
         }
     }
     EXPECT_EQ(Bytes(run), before) << "the recording is as it was";
@@ -122,8 +159,10 @@
 }
 
 // A recording or a parameter file read from the sensor never lands on a
-// file it reads (its broker's password file), on the sensor's device or on
-// a FIFO: refused before the sensor is asked anything.
+// file it reads (its broker's password file, by its name in either
+// spelling, a second (hard) name or a symbolic link), on the sensor's
+// device, on a FIFO or in the place of a folder: refused before the sensor
+// is asked anything, and what stood there is as it was.
 TEST(Outputs, ARecordingNeverLandsOnWhatItReadsOrItsPort) {
     kvexsim::SimConfig cfg;
     cfg.paced = false;
@@ -139,27 +178,45 @@
     c.close();
     ASSERT_TRUE(QFile::setPermissions(password, QFile::ReadOwner | QFile::WriteOwner));
     const QByteArray kept = Bytes(password);
+    const QString second = dir + "/second-name.dat";
+    ASSERT_EQ(::link(password.toUtf8().constData(), second.toUtf8().constData()), 0);
+    const QString symbolic = dir + "/link.dat";
+    ASSERT_TRUE(QFile::link(password, symbolic));
     const QString fifo = dir + "/fifo.dat";
     ASSERT_EQ(::mkfifo(fifo.toUtf8().constData(), 0600), 0);
+    // The verbs up to the file they write; broker is a recording that also
+    // reads the password file.
+    const QStringList record = {"record", "--port", port, "--samples", "3", "--interval", "0"};
+    const QStringList broker =
+        record + QStringList{"--force", "--mqtt", "mqtt://127.0.0.1:1/x",
+                             "--mqtt-allow-plain-password", "--mqtt-password-file", password};
+    const QStringList params = {"params", "get", "--port", port, "--memory", "ram", "--force"};
     const struct {
         QStringList args;
         const char *why;
     } refused[] = {
-        {{"record", "--port", port, "--samples", "3", "--interval", "0", "--force", "--mqtt",
-          "mqtt://127.0.0.1:1/x", "--mqtt-allow-plain-password", "--mqtt-password-file", password,
-          password},
-         "it is one of the inputs"},
-        {{"record", "--port", port, "--samples", "3", "--interval", "0", port}, "it is a device"},
-        {{"record", "--port", port, "--samples", "3", "--interval", "0", fifo}, "it is a FIFO"},
-        {{"params", "get", "--port", port, "--memory", "ram", "--force", port}, "it is a device"},
+        {broker + QStringList{password}, "it is one of the inputs"},
+        {broker + QStringList{dir + "/./password"}, "it is one of the inputs"},
+        {broker + QStringList{second}, "it is one of the inputs"},
+        {broker + QStringList{symbolic}, "it is one of the inputs"},
+        {record + QStringList{port}, "it is a device"},
+        {record + QStringList{fifo}, "it is a FIFO"},
+        {record + QStringList{dir}, "it is a folder"},
+        {params + QStringList{port}, "it is a device"},
+        {params + QStringList{fifo}, "it is a FIFO"},
+        {params + QStringList{dir}, "it is a folder"},
     };
+    const std::string standing = AllStanding(dir, port);
     for (const auto &r : refused) {
         const Finished f = RunKvex(r.args);
         const std::string said = (r.args.join(' ') + ": " + f.err).toStdString();
         EXPECT_EQ(f.code, 4) << said;
         EXPECT_TRUE(f.err.contains(r.why)) << said;
+        EXPECT_EQ(AllStanding(dir, port), standing) << "changed by: " << said;
     }
     EXPECT_EQ(Bytes(password), kept);
     EXPECT_TRUE(IsFifo(fifo));
     EXPECT_EQ(sim.commandCount(kvexsim::kLineCheck), 0) << "the sensor was asked nothing";
-}
+    EXPECT_EQ(sim.requestCount(), 0U) << "nor by any other command";
+    EXPECT_EQ(sim.bytesDiscarded(), 0U) << "nor sent bytes that are no request";
+}
